When `EcmaRegex::compile` rejects a pattern, the error text ends in an offset that counts into the PCRE2 spelling of the pattern, not into the pattern the schema author wrote. As soon as a construct such as `\s`, `\p{Script=...}`, `\cA` or `[^]` comes before the mistake, that number can point past the end of the pattern or at an unrelated character. Please make the reported offset refer to the pattern as it was passed in, so that authors can find the mistake. The message wording, the patterns accepted and the matching should stay as they are.

`compile` does not hand the caller's pattern to PCRE2. It first runs `translate`, which replaces several ECMA-262 constructs with PCRE2 text, and then compiles the result. If that fails, the message is the PCRE2 error text plus " at offset " and the `offset` that `pcre2_compile` filled in. That offset is a position in the translated string, yet the message gives no hint of this, and the caller has never seen that string.

The two strings drift apart at each replacement whose length differs from its source. `[]` grows from two characters to the four of `(?!)`, `[^]` grows from three to the six of `[\s\S]`, and `\cA` grows from three to the four of `\x01`. `\s` and `\S` grow far more, because a whole set of code points takes their place. Property expressions can go the other way, since `property_name` returns only the value for the `Script` key.

Take the pattern `[^]+(`, which has five characters and an unclosed group. It translates to `[\s\S]+(`, which has eight characters. PCRE2 notices the missing parenthesis at the end of its input, so the present message says offset 8, three past the end of what the author typed. With the offset carried back, the replacement covers translated positions 0 to 6 and source positions 0 to 3. Offset 8 lies two beyond its end, and the result is 3 + 2 = 5, the true end of the pattern.

The shrinking case is harder to spot, because the wrong number still looks plausible. `\p{Script=Greek}(` has 17 characters and becomes `\p{Greek}(` with 10. Today the message says offset 10, which falls in the middle of the property expression, although that expression is fine. Mapped back, the position is one past the end of the replacement, so it comes out as 16 + 1 = 17.

What I need is a record of each replacement: where it begins and ends in the source, and where it begins and ends in the output. Everything else in the pattern has to be copied unit for unit for this to work, and the copying of ordinary characters and unhandled escapes in `translate` probably does exactly that. Then a position outside all replacements is simply the end of the last replacement before it plus the distance from there. I put this into a small class, `OffsetMap`, with `add` for recording and `source_offset` for the way back.

One alternative is to compile the untranslated pattern a second time after a failure, only to obtain an offset. That would be wrong, because PCRE2 reads constructs such as `[]` differently, so it could stop at a different error or find none. Another is to print the translated pattern beside the offset. The number would then be consistent, but the author would have to decipher a long list of code points in place of `\s`. Recording the replacements keeps the message short and gives a number that fits the text the author has.

An offset can also land strictly inside a replacement, where no exact counterpart exists. `\p{Script=Foo}` becomes `\p{Foo}`, and PCRE2 should reject the unknown name. Depending on where it stops, the offset is 7, the end of the replacement, or something smaller. I map the end to 14, the end of the source expression, and anything strictly inside to 0, where the expression starts. The start of the construct is an honest answer, whereas adding the inner distance would point into the word `Script`.

The comparisons at the borders need care. An offset equal to the beginning of a replacement must map to the beginning of its source, so the loop stops when the offset is less than or equal to `translated_begin`. An offset equal to `translated_end` counts as after the replacement, so only smaller ones return `source_begin`. When two replacements touch, the shared border gives the same source position whichever of them is consulted.

Replacements of equal length deserve a separate look. A property expression like `\p{Greek}` goes through the same branch but comes out unchanged, and an offset inside it is already right today. If I recorded it, such an offset would jump back to the start of the expression and lose precision. `add` therefore ignores a replacement whose source and output have the same length, because positions on either side of it and inside it already correspond one to one.

For recording, I prefer a local lambda `rewrite` inside `translate` to a call to `add` next to each append. The lambda takes the source range and the replacement text, notes the output range from `out.size()` and appends the text, so the two cannot get out of step. The source ranges follow from `i`: in the escape branches `i` already stands on the letter after the backslash, so the range starts at `i - 1`. In the two empty-class branches `i` still stands on the bracket. The text appended is the same as now in each branch, so PCRE2 receives the same string and acceptance and matching do not move.

On the caller's side, only the number in the message changes, and only when a replacement of different length comes before or contains the reported position. The format check in `formats.cpp` looks at `has_value()` alone, so it is not affected. Whoever passes an `error` string probably shows it to the schema author, which is where the better number helps. The offset still counts bytes, as PCRE2 does for 8-bit code units, so patterns without replacements keep the offset they report today.

Tests should pin the end of the error string. `[^]+(` should end in "at offset 5" and `\p{Script=Greek}(` in "at offset 17", one case for growth and one for shrinking. A pattern with two replacements, such as `[^]\cA(`, should give 7, which shows that the distances add up: its translation has 11 characters. A plain `ab(` should still give 3. I would also compile and search a few valid patterns with `\s`, `[]` and `\cA` to confirm that the translated text itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -45,10 +46,52 @@
   return std::string(value);  // sc / Script
 }
 
-// Rewrites the ECMA-262 constructs whose meaning differs in PCRE2.
-std::string translate(std::string_view p) {
+// Leads from offsets in a translated pattern back to the pattern as written.
+// Text outside the recorded rewrites is the same, unit for unit, in both.
+class OffsetMap {
+ public:
+  // Records that source [source_begin, source_end) became translated
+  // [translated_begin, translated_end). Rewrites are added from left to right.
+  void add(std::size_t source_begin, std::size_t source_end, std::size_t translated_begin,
+           std::size_t translated_end) {
+    // Equal lengths shift nothing, and offsets inside stay exact.
+    if (source_end - source_begin == translated_end - translated_begin) return;
+    rewrites_.push_back({source_begin, source_end, translated_begin, translated_end});
+  }
+
+  // The source offset for `translated`. Offsets strictly inside a rewrite have
+  // no exact counterpart and give the start of the rewritten construct.
+  std::size_t source_offset(std::size_t translated) const {
+    std::size_t source_end = 0, translated_end = 0;
+    for (const Rewrite& r : rewrites_) {
+      if (translated <= r.translated_begin) break;
+      if (translated < r.translated_end) return r.source_begin;
+      source_end = r.source_end;
+      translated_end = r.translated_end;
+    }
+    return source_end + (translated - translated_end);
+  }
+
+ private:
+  struct Rewrite {
+    std::size_t source_begin;
+    std::size_t source_end;
+    std::size_t translated_begin;
+    std::size_t translated_end;
+  };
+  std::vector<Rewrite> rewrites_;
+};
+
+// Rewrites the ECMA-262 constructs whose meaning differs in PCRE2, and records
+// the rewrites in `offsets`.
+std::string translate(std::string_view p, OffsetMap& offsets) {
   std::string out;
   out.reserve(p.size() + 16);
+  // Appends `text` in place of p[begin, end).
+  auto rewrite = [&](std::size_t begin, std::size_t end, std::string_view text) {
+    offsets.add(begin, end, out.size(), out.size() + text.size());
+    out += text;
+  };
   bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -57,12 +100,13 @@
       ++i;
       switch (n) {
         case 's':
-          out += in_class ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]";
+          rewrite(i - 1, i + 1,
+                  in_class ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]");
           continue;
         case 'S':
           // Outside a class only; inside a class PCRE2's ASCII \S is kept.
           if (!in_class) {
-            out += "[^" + std::string(kSpaceSet) + "]";
+            rewrite(i - 1, i + 1, "[^" + std::string(kSpaceSet) + "]");
             continue;
           }
           break;
@@ -71,11 +115,9 @@
           if (i + 1 < p.size() && p[i + 1] == '{') {
             auto close = p.find('}', i + 2);
             if (close != std::string_view::npos) {
-              out += '\\';
-              out += n;
-              out += '{';
-              out += property_name(p.substr(i + 2, close - i - 2));
-              out += '}';
+              rewrite(i - 1, close + 1,
+                      std::string("\\") + n + "{" +
+                          property_name(p.substr(i + 2, close - i - 2)) + "}");
               i = close;
               continue;
             }
@@ -87,7 +129,7 @@
             char ctl = static_cast<char>(p[i + 1] & 0x1F);
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(ctl));
-            out += buf;
+            rewrite(i - 1, i + 2, buf);
             ++i;
             continue;
           }
@@ -104,12 +146,12 @@
     } else if (c == '[') {
       // ECMA-262 empty classes: "[]" matches nothing, "[^]" any character.
       if (p.substr(i, 2) == "[]") {
-        out += "(?!)";
+        rewrite(i, i + 2, "(?!)");
         ++i;
         continue;
       }
       if (p.substr(i, 3) == "[^]") {
-        out += "[\\s\\S]";
+        rewrite(i, i + 3, "[\\s\\S]");
         i += 2;
         continue;
       }
@@ -136,7 +178,8 @@
 };
 
 std::optional<EcmaRegex> EcmaRegex::compile(std::string_view pattern, std::string* error) {
-  std::string translated = translate(pattern);
+  OffsetMap offsets;
+  std::string translated = translate(pattern, offsets);
   int err = 0;
   PCRE2_SIZE offset = 0;
   // UTF for code points; no UCP, so \d and \w stay ASCII as in ECMA-262.
@@ -152,7 +195,9 @@
     if (error) {
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(err, buf, sizeof buf);
-      *error = std::string(reinterpret_cast<char*>(buf)) + " at offset " + std::to_string(offset);
+      // PCRE2 counts in the translated text; report the place in `pattern`.
+      *error = std::string(reinterpret_cast<char*>(buf)) + " at offset " +
+               std::to_string(offsets.source_offset(offset));
     }
     return std::nullopt;
   }
